After a customer look-up, the results page does not say what was searched for or how many customers matched. When no customer matches, it shows a table with headings but no rows above a Return button, so the user cannot tell an unsuccessful search from a broken page.

The results should start with a sentence giving the number of customers found and, if a name was entered, the text as typed. If nothing matches, leave out the empty table but keep the Return button. If a name was entered, also suggest how to continue. The list of matching customers itself should stay as it is.

LookupCust_FindCusts puts its results text together in state.results. At present it assigns the opening of the table unconditionally, appends the rows, and then closes the table together with kReturnParagraph and the closing cell and row tags. Neither the opening nor the closing depends on whether the record set holds any rows. An unsuccessful search therefore gives the three column headings, an empty body and the Return button, and nothing on the page explains why. A successful search also says nothing about its size or about the text that produced it.

Take a search for "Zq" that matches no customer. The present lines produce the table with the headings Selected, Customer Name and Customer, then an empty tbody, then the Return button. With the new lines the results begin with: No customer was found with a name beginning with "Zq". The advice to search again with fewer letters or to use the Return button follows in the same paragraph, and the button comes next without any table.

Now take a search for "Lin" that matches two customers. The present results open directly with the table. The new ones open with: 2 customers were found with a name beginning with "Lin". The same table then follows with its two rows. If only one customer matches, the sentence uses the singular, "1 customer was found". A blank search text lists all customers, so the sentence gives just the number and mentions no name.

I put the wording in a small helper, appendSearchSummary, because it has three independent variations: none or some, singular or plural, and with or without a name. Keeping those branches in the event would bury the table code. The helper appends to the results string that it receives, as appendFieldText does, so it fits the way this page is already built. It sits in an unnamed namespace because no other page needs this wording.

For the number I use rows.recordCount(). The database layer gives an exact count for a static read-only record set, so I do not need a second query or a counter in the loop. A counter would also come too late, because the sentence stands above the rows. As far as I know, refuseTooManyRows turns away searches with more than 300 rows before the results are built, so the sentence describes only a list that is really shown in full.

I considered answering an unsuccessful search with a message-only page, the way the row limit does. That would take away the Return button, which is the direct way back to the request form, and it would treat an ordinary outcome as an error. I also considered moving the whole table into its own function and calling it only when there are rows. That would move the row code without changing it, and it is unnecessary: the loop adds nothing for an empty record set, so only the opening and closing of the table need the condition. Both test the same found value, so they cannot disagree.

The search text goes into the page as the user typed it, so it has to be escaped like any other value there. appendHtmlEscaped from frame/text.h does that, and the quotation marks around the text are written as entities. A search for O'Brien & Sons therefore reads correctly in the sentence. The sentence shows name and not its upper-case form, because users should recognise their own input even though the match ignores letter case.

The advice promises that the Return button leaves the request's customer alone, so I checked that against LookupCust_RetwSelected. It stores RequestDetail.customer only when chosen is not empty, and a page without radio buttons posts no SelCust, so the promise holds. I extend the comment there to name this case, because an empty choice also comes from a page that offers none. The description at the top of the source also has to mention the count and the case without matches.

A test should pin down four searches: a name with several matches, a name with exactly one, a name with none, and a blank name. For the search without matches it should check that the sentence and the advice appear, that there is no table or radio button in the results, and that the Return button is still there. For the successful searches it should check the number in the sentence and that the table rows follow unchanged. One more case with an apostrophe or an ampersand in the search text should confirm that the text is escaped. It still has to be checked whether any existing test expects the bare headings after an unsuccessful search, since that output changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Customer look-up events. The search builds a statement with an optional case-insensitive name
- * prefix, refuses too many rows and lists the customers as radio buttons. The return stores the
- * posted code in RequestDetail.customer and then runs the request form's event for the session's
- * TripReq.
+ * prefix, refuses too many rows, says how many customers it found and lists them as radio
+ * buttons; when it found none it says so instead. The return stores the posted code in
+ * RequestDetail.customer and then runs the request form's event for the session's TripReq.
  */
 #include "lookup/lookup_cust_page.h"
 
@@ -13,6 +13,35 @@
 #include "request/request_detail_page.h"
 
 namespace ravadid {
+
+namespace {
+
+// Follows the summary of a search by name that found no customer.
+constexpr std::string_view kNoMatchAdvice =
+    " Search again with fewer letters, or use the Return button to go back to the request "
+    "without changing its customer.";
+
+// The first line of the results: how many customers the search found and the beginning of the
+// name it looked for, as typed. A blank name searches all customers and is not mentioned.
+void appendSearchSummary(std::string& html, long found, std::string_view name) {
+  html += "<p>";
+  if (found == 0) {
+    html += "No customer was found";
+  } else {
+    html += std::to_string(found);
+    html += found == 1 ? " customer was found" : " customers were found";
+  }
+  if (!name.empty()) {
+    html += " with a name beginning with &quot;";
+    appendHtmlEscaped(html, name);
+    html += "&quot;";
+  }
+  html += ".";
+  if (found == 0 && !name.empty()) html += kNoMatchAdvice;
+  html += "</p>";
+}
+
+}  // namespace
 
 void LookupCustPage::onEvent(Ravadid& app, const std::string& event) const {
   // Case-insensitive match; every other event name, RetwSelected or not, takes the return path.
@@ -41,10 +70,16 @@
 
     LookupState state;
     std::string& html = state.results;
-    html =
-        "<table border='1' width='714'><thead><tr><td width='58'><b>Selected</b></td>"
-        "<td width='140'><b>Customer Name</b></td><td width='88'><b>Customer</b></td>"
-        "</tr></thead><tbody>";
+    // The record set is static, so its count is exactly the number of rows listed below.
+    const long found = rows.recordCount();
+    appendSearchSummary(html, found, name);
+    // Without a match the loop adds no row, and the table around it is left out.
+    if (found > 0) {
+      html +=
+          "<table border='1' width='714'><thead><tr><td width='58'><b>Selected</b></td>"
+          "<td width='140'><b>Customer Name</b></td><td width='88'><b>Customer</b></td>"
+          "</tr></thead><tbody>";
+    }
     // Field indexes are looked up once, before the loop.
     const int code = rows.fieldIndex("CUSTOMER");
     const int custname = rows.fieldIndex("custname");
@@ -59,7 +94,9 @@
       appendFieldText(html, rows.fieldValue(code));
       html += "</td></tr>";
     }
-    html.append("</tbody></table>").append(kReturnParagraph).append("</td></tr>");
+    if (found > 0) html += "</tbody></table>";
+    // The button stays without a match too: it is the way back to the request form.
+    html.append(kReturnParagraph).append("</td></tr>");
     rows.close();
     app.closeStep();
     page.writePage(app, state);
@@ -71,7 +108,8 @@
     if (!app.sessionCheck()) return;
     Store& session = app.session();
     const std::string chosen = app.form("SelCust");
-    // Without a choice the session is left as it was, and the request form still comes back.
+    // Without a choice (a search that found no customer offers none) the session is left as it
+    // was, and the request form still comes back.
     if (!chosen.empty()) {
       session.set("RequestDetail.customer", chosen);
       // A message is written when TripReq is missing, but the request form is still called if
